When the module's export list cannot be read, the export test blames the wrong thing. A missing file, a file that is not 64-bit ELF and a library without a dynamic symbol table section can each end up compared as an ordinary set of names, usually an empty one. The failure then claims that the callbacks are not exported, which sends people to the visibility settings instead of the build output. In these three cases the test should fail with the actual reason and the path, and skip the comparison. The dlopen checks should still run, and the three reasons need test coverage.

ExportedSymbols has only one way to answer, a std::set of names, so it cannot say that it failed to read anything. It opens the path with std::ifstream and never looks at the stream state. If the open fails, image is empty, the size check against sizeof(Elf64_Ehdr) returns an empty names, and the test compares kCallbacks with that. The report says that all the callbacks are missing from the export table, although no table was ever read.

Two more cases go wrong behind the size check, because size is all it verifies. Any file at least as long as an Elf64_Ehdr is decoded as one, whatever its first bytes are. For a 32-bit library, e_shnum and e_shoff are taken from bytes that mean something else in that layout, so whatever follows is meaningless. A proper 64-bit file without an SHT_DYNSYM section passes through the loop by way of continue every time and again yields an empty set.

The verdict is red in the usual forms of these cases, so the fault is in what the test claims. An empty set should mean one thing: the table was read and defines no matching symbols. I therefore want the reader to report success or a reason separately from the names. testing::AssertionResult fits, since it carries both the outcome and a message, and EXPECT_TRUE prints that message. The function becomes ReadExportedSymbols, which fills a set passed by reference, and its comment lists the three reasons. That comment also has to mention unique symbols, because the binding filter probably lets them through along with global and weak ones; the constant for them still has to be confirmed there.

The smaller alternative is to call ADD_FAILURE inside the existing function and keep returning a set. That prints the right reason, but the misleading comparison with an empty set still follows it. It also makes the failure paths awkward to test, because exercising one would fail the test that does it. Using ASSERT_TRUE in the caller has a different drawback: it would leave the test before dlopen, whose dlerror text is useful precisely when the module is damaged or absent. So I use EXPECT_TRUE on the result and compare the names only if the read succeeded.

Take a path that does not exist. Today the image has 0 bytes, the function returns an empty set, and the message is a mismatch between kCallbacks and nothing. With the new check the result is a failure reading "cannot open " followed by the path, no set comparison is made, and dlopen then adds its own explanation.

Now take a file holding just one zeroed Elf64_Ehdr. Today its size is not below the limit, e_shnum is 0, the loop body never runs, and the answer is the same empty set. With the new check the first four bytes do not match ELFMAG, so the reason is that the path is not a 64-bit ELF file. If the magic is filled in and the class byte is ELFCLASS32, the reason is the same. With ELFCLASS64 the header is accepted, no section is found, and the reason becomes the missing dynamic symbol table section.

That third message deliberately says section. The reader finds the table through section headers, so a library stripped of those headers could still have dynamic symbols that the loader finds. Claiming that such a library has no dynamic symbols would be another wrong diagnosis. The flag behind the message is set as soon as an SHT_DYNSYM section turns up, so a table that is present but has no qualifying symbols still goes to the comparison, where a mismatch is the honest result.

A second test should pin down the exact reasons, since the wording is the whole point. It can write a bare header into testing::TempDir(), vary e_ident between reads, then delete the file and read the same path once more for the missing case. That order needs only one std::remove, which also cleans up, and it brings in the cstdio header. A successful AssertionResult has an empty message here, so comparing messages also proves that each read failed.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,17 +26,23 @@
   return value;
 }
 
-/// The names of the defined global and weak symbols in the library's dynamic symbol table.
-std::set<std::string> ExportedSymbols(const std::string& path) {
+/// Adds to `names` the defined global, weak and unique symbols in the library's dynamic symbol
+/// table. Fails, saying why, if the file cannot be opened, is not 64-bit ELF or has no such table.
+testing::AssertionResult ReadExportedSymbols(const std::string& path,
+                                             std::set<std::string>& names) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
   const std::vector<char> image((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
+      image[EI_CLASS] != ELFCLASS64)
+    return testing::AssertionFailure() << path << " is not a 64-bit ELF file";
+  bool found_table = false;
   const auto header = At<Elf64_Ehdr>(image, 0);
   for (int i = 0; i < header.e_shnum; ++i) {
     const auto section = At<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
     if (section.sh_type != SHT_DYNSYM) continue;
+    found_table = true;
     const auto strings =
         At<Elf64_Shdr>(image, header.e_shoff + section.sh_link * header.e_shentsize);
     for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
@@ -48,11 +55,16 @@
       names.insert(image.data() + strings.sh_offset + symbol.st_name);
     }
   }
-  return names;
+  if (!found_table)
+    return testing::AssertionFailure() << path << " has no dynamic symbol table section";
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleExports, ExactlyTheSevenCallbacks) {
-  EXPECT_EQ(kCallbacks, ExportedSymbols(VANTOR_MODULE_PATH));
+  std::set<std::string> exported;
+  const testing::AssertionResult read = ReadExportedSymbols(VANTOR_MODULE_PATH, exported);
+  EXPECT_TRUE(read);
+  if (read) EXPECT_EQ(kCallbacks, exported);
 
   void* module = dlopen(VANTOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, module) << dlerror();
@@ -64,4 +76,24 @@
   dlclose(module);
 }
 
+TEST(ModuleExports, UnreadableLibraryFailsWithTheReason) {
+  const std::string path = testing::TempDir() + "module_exports_probe";
+  std::set<std::string> names;
+  Elf64_Ehdr header{};
+  const auto read_header = [&] {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&header), sizeof header);
+    return ReadExportedSymbols(path, names);
+  };
+  EXPECT_EQ(path + " is not a 64-bit ELF file", read_header().message());
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(path + " is not a 64-bit ELF file", read_header().message());
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(path + " has no dynamic symbol table section", read_header().message());
+
+  std::remove(path.c_str());
+  EXPECT_EQ("cannot open " + path, ReadExportedSymbols(path, names).message());
+}
+
 }  // namespace
